In the search dialog, changing where to look means leaving the text box for the scope options and coming back to type again. While the argument is being typed, plain Up and Down should move the choice to the previous or next scope, stopping at the first and last, with the focus staying in the text. This matters most when hits are shown as the user types.

The event filter already sees each key press in Text1 before the box does, but it only cares about character codes. Up and Down type nothing, so keyAscii gives 0 for them and Text1_KeyPress is not called. The press then probably goes on to the line edit, which has one line and no use for a vertical arrow. So the two keys are idle exactly where the user is typing, while changing the scope needs a trip to the options and back. The phone search window passes a live search to this dialog, so comparing the hits of one text across scopes is a likely thing to want.

I handle the arrows in the filter, before the character code is worked out. Text1_KeyPress would be the other candidate, but it takes a character code and an arrow has none. Inventing codes for arrows would blur what that function means to those who call it with 13 or 27. The dialog's keyPressEvent is a poorer place too, because it would also see arrows pressed while other controls have the focus. Two small helpers in the anonymous namespace are enough: scopeStep turns the key into -1, 1 or 0, and stepScope checks the neighbouring option. Neither needs a new member in the class.

Take a dialog with Option3D1[0] checked and Down pressed in Text1. Today key is 0 and the scope stays at 0. With the new lines scopeStep gives 1, stepScope finds 0 checked and checks Option3D1[1], and the filter returns true, so the line edit does not get the key. With Option3D1[3] checked, Down asks for 4, which qBound brings back to 3. That option is already checked, so setChecked changes nothing and should not set off another search. I prefer stopping at the ends to wrapping round, since holding a key then settles on a known option.

If no option is checked, either arrow checks the first one, because there is no neighbour to move to. An arrow held with Shift, Ctrl, Alt or Meta gives step 0 and follows the same path as before. The keypad modifier is let through, because keypad arrows carry it and some platforms set it on the ordinary arrows as well. Calling setChecked does not move the focus, so typing can go on in Text1. A live search is meant to follow a change of scope however it is made, so the count needs no extra call here.

A test should send Down to Text1 from scope 0 and expect Option3D1[1] checked, typedState().SearchScope equal to 1 and the text unchanged. It should also press Up at 0 and Down at 3 and expect no move, and send Ctrl+Down and expect the scope to stay. With a live search set, one step should run it once. The comment at the top of the file describes the filter as dealing in character codes, so it needs a sentence about the arrows.

@@ -4,6 +4,7 @@
  * shared searchState() into the controls. The two picture buttons write back into it and accept:
  * Cerca from the controls, Tutta l'agenda with a whole-agenda search. Keys in Text1 pass through
  * an event filter that turns them into character codes, so Enter and Escape reach Text1_KeyPress.
+ * The same filter takes a plain Up or Down as a step to the previous or next scope.
  * Once a LiveSearch is set, each change of text, case box or scope runs typedState through it and
  * shows the count in lblTrovati.
  */
@@ -76,6 +77,34 @@
         // no text.
         return event.text().isEmpty() ? 0 : event.text().at(0).unicode();
     }
+}
+
+// The change of scope a key asks for in the text box: -1 for Up, 1 for Down, 0 for any other key.
+int scopeStep(const QKeyEvent &event)
+{
+    // Only plain arrows count. Those of the keypad, and all of them on some platforms, carry
+    // KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Checks the option one step from the checked one, stopping at the first and the last.
+void stepScope(const std::array<QRadioButton *, 4> &options, int step)
+{
+    const int last = static_cast<int>(options.size()) - 1;
+    // When none is checked, either arrow checks the first.
+    int next = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (options[i]->isChecked()) {
+            next = qBound(0, i + step, last);
+            break;
+        }
+    }
+    options[next]->setChecked(true);
 }
 
 } // namespace
@@ -229,7 +258,13 @@
 bool FrmCerca::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = keyAscii(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Up and Down change the scope while the focus stays in the text.
+        if (const int step = scopeStep(press); step != 0) {
+            stepScope(Option3D1, step);
+            return true;
+        }
+        const int key = keyAscii(press);
         // Keys that type nothing are not passed to Text1_KeyPress.
         if (key != 0)
             Text1_KeyPress(key);
